The two probes that act before main, PROBE_HOLD_AT_START and PROBE_END_RUNNER_AT_START, go on quietly when they cannot do their job. If the hold file cannot be written, if the runner cannot be ended, or if nothing kills the program within the longest wait, main still runs and a passing test can report success. Such a start should end the program before main, with a reason on standard error and an exit code that is neither 0 nor 1. The file names in PROBE_HOLD_AT_START and PROBE_READY_FILE should also be read whole, even beyond MAX_PATH, and WaitsToBeKilled should say which step failed.

Both start probes are initialisers of namespace-level constants, so they run before main and cannot use gtest assertions. Each is meant to end with the program being killed from outside. When that does not happen, each returns true and initialisation continues. Nothing in these lines acts on that true, so main follows as it would in an ordinary run.

The hold shows the problem most clearly. Suppose PROBE_HOLD_AT_START names a file in a directory that does not exist, and the filter selects Probe.Passes. WriteWhole returns false, the Sleep is skipped, the lambda returns true, and the test then runs and passes with exit code 0. The script asked for a start that hangs and gets a successful run. With the new code the same input prints "probe start failed: cannot write the file that PROBE_HOLD_AT_START names" and ends with code 10, before any test runs.

The runner probe has the same gap in another form. If OpenProcess returns null, the present code skips TerminateProcess, sleeps for the full 300000 milliseconds and then continues to main. The result of TerminateProcess is ignored as well. So a probe that never touched its target costs five minutes and then looks like a normal run. I want each of these failures to be reported at the step where it happens, with the Windows error number, and without the wait.

The wait itself is only a safety net, as the comment on kLongestWaitMs says. WaitsToBeKilled already treats its expiry as a failure, through ADD_FAILURE after its Sleep. The two start probes should treat expiry the same way, so both now end in a failed start once Sleep returns. A normal scenario does not reach that point, because the program is killed during the wait.

I put the ending in one helper, FailStart, which writes to stderr, flushes it and calls ExitProcess. Throwing from the initialiser would be an alternative, but an exception that leaves a namespace-level initialiser ends in std::terminate, which gives a less clear message and an exit code I do not choose. Recording the failure in the constant and checking it in each test would also work, but every test would then need the check, and main would still be entered, which is just what these probes are meant to prevent. I mark the helper [[noreturn]], so the lambdas need no return statement after it and their return type still comes from the early return false.

The exit code needs some care. Code 0 means a passed run and 1 is what gtest gives for a failed test, so neither can identify a start that went wrong. I use 10 and give it a named constant with a comment. How the runner reports such a code still has to be checked in the script, but it is non-zero, so it should at least not be taken for a success.

For the parent process there are two separate failures. ParentProcessId returns 0 today when the snapshot cannot be taken, and its local parent also starts at 0, so a search without a match would probably give the same value. OpenProcess would then be called with the id 0 and fail for a reason that says nothing about the real cause. I let the snapshot failure end the start directly with its own error number, and I check for 0 before OpenProcess to cover the case where no parent was found. The function is probably used by this probe alone, so failing the start inside it is acceptable.

The reading of file names has a related fault. GetEnvironmentVariableW returns 0 when there is no value, but when the buffer is too small it returns the required size, which is greater than 0. For a value of 300 characters it returns 301, and the buffer of MAX_PATH characters, which is 260, does not hold the name. The present check == 0 in the hold and ASSERT_GT in WaitsToBeKilled both accept that result. EnvironmentValue asks for the size first and then reads the whole value, so the same input gives a string of 300 characters.

That does not promise that Windows can open such a long path, since file functions have limits of their own. If opening it fails, WriteWhole returns false for the real name and the failure is reported. WriteWhole gives only a bool, so I keep that message free of an error number rather than print one that later calls might have changed.

Some behaviour has to stay as it is. An unset or empty PROBE_HOLD_AT_START still means no hold, because EnvironmentValue returns an empty string in both cases. PROBE_END_RUNNER_AT_START keeps its size query with a null buffer, under which a variable that is set but empty still counts as set. Reading it through the new helper would turn that case off, so I leave that condition alone.

In WaitsToBeKilled both assertions stay, now on the whole string and each with a message naming the variable. A test of the script should pin down the unwritable hold file first: it expects exit code 10, the reason on stderr and no test output. It is quick and needs no process to be killed. The expiry of the wait takes five minutes, so I would leave that case to reading the code.

@@ -5,12 +5,39 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // Far beyond the moment the script takes to end the program; a safety net should it not.
 constexpr DWORD kLongestWaitMs = 300000;
+
+// The exit code of a start that could not do what it was asked to: neither that of a run that
+// passed (0) nor that of a run with a failed test (1).
+constexpr UINT kStartFailedExitCode = 10;
+
+// Ends the program before its main and says why, so that a start that went wrong is never
+// taken for a run of the tests.
+[[noreturn]] void FailStart(const std::string &why)
+{
+    std::fprintf(stderr, "probe start failed: %s\n", why.c_str());
+    std::fflush(stderr);
+    ExitProcess(kStartFailedExitCode);
+}
+
+// The whole value of the environment variable, however long; empty if it is not set.
+std::wstring EnvironmentValue(const wchar_t *name)
+{
+    std::wstring value;
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return value;
+    value.resize(size);
+    // The size counts the terminating null, the length that the second call returns does not.
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
 
 // Writes the text whole under the name at once, so that the script never reads a part of it.
 bool WriteWhole(const std::wstring &path, const std::string &text)
@@ -31,14 +58,16 @@
 
 // With PROBE_HOLD_AT_START naming a file, the program says in it that it has begun its start
 // and holds there, before its main, until it is killed: a start that hangs, or one ended
-// from outside before the program ran a test.
+// from outside before the program ran a test. If it cannot write the file, or nothing kills
+// it in time, the start fails.
 const bool kHeldAtStart = [] {
-    wchar_t path[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"PROBE_HOLD_AT_START", path, MAX_PATH) == 0)
+    const std::wstring path = EnvironmentValue(L"PROBE_HOLD_AT_START");
+    if (path.empty())
         return false;
-    if (WriteWhole(path, "holding"))
-        Sleep(kLongestWaitMs);
-    return true;
+    if (!WriteWhole(path, "holding"))
+        FailStart("cannot write the file that PROBE_HOLD_AT_START names");
+    Sleep(kLongestWaitMs);
+    FailStart("the program was not killed while it held");
 }();
 
 // The id of the process that started this one.
@@ -46,7 +75,7 @@
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
+        FailStart("cannot list the processes: error " + std::to_string(GetLastError()));
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     DWORD parent = 0;
@@ -62,17 +91,22 @@
 // With PROBE_END_RUNNER_AT_START set, the program ends the process that started it (the
 // runner's wine-own-desktop) before its main, as a Windows program would that ends a process
 // by an id it took for one of its own: the runner then ends without a signal and without
-// saying why itself.
+// saying why itself. If it cannot end that process, or nothing kills the program in time
+// afterwards, the start fails.
 const bool kRunnerEndedAtStart = [] {
     if (GetEnvironmentVariableW(L"PROBE_END_RUNNER_AT_START", nullptr, 0) == 0)
         return false;
-    HANDLE runner = OpenProcess(PROCESS_TERMINATE, FALSE, ParentProcessId());
-    if (runner) {
-        TerminateProcess(runner, 1);
-        CloseHandle(runner);
-    }
+    const DWORD parent = ParentProcessId();
+    if (parent == 0)
+        FailStart("cannot tell which process started the program");
+    HANDLE runner = OpenProcess(PROCESS_TERMINATE, FALSE, parent);
+    if (!runner)
+        FailStart("cannot open the runner's process: error " + std::to_string(GetLastError()));
+    if (!TerminateProcess(runner, 1))
+        FailStart("cannot end the runner's process: error " + std::to_string(GetLastError()));
+    CloseHandle(runner);
     Sleep(kLongestWaitMs);
-    return true;
+    FailStart("the program was not killed after it ended the runner");
 }();
 
 TEST(Probe, Passes)
@@ -94,9 +128,10 @@
 // Says that it runs in the file that PROBE_READY_FILE names, then waits to be killed.
 TEST(Probe, WaitsToBeKilled)
 {
-    wchar_t path[MAX_PATH] = {};
-    ASSERT_GT(GetEnvironmentVariableW(L"PROBE_READY_FILE", path, MAX_PATH), 0u);
-    ASSERT_TRUE(WriteWhole(path, "running"));
+    const std::wstring path = EnvironmentValue(L"PROBE_READY_FILE");
+    ASSERT_FALSE(path.empty()) << "PROBE_READY_FILE names no file";
+    ASSERT_TRUE(WriteWhole(path, "running"))
+        << "cannot write the file that PROBE_READY_FILE names";
     Sleep(kLongestWaitMs);
     ADD_FAILURE() << "the program was not killed";
 }
